The rule that only a user who asked for an update check hears how it ended is repeated at every message that closes one, in two functions. Each of those places also repeats the box's icon, line ending and parent window, and the newer-version test is made twice on the automatic path. A new outcome can easily get one of these wrong and open a box during a silent automatic check. Please state each message and the rule once. Texts, icons, line endings, the order of the tests and what both kinds of check show must stay as they are.

The update check can close with four messages besides the offer itself: the version is the latest, a newer one exists but is not offered now, the version information is wrong, or the site cannot be reached. At present Decide shows three of these and CheckForUpdate shows two, because the wrong-information message belongs to both. Each of the five calls stands behind its own test of mode == Manual. That test is the whole difference between a check that answers its user and one that stays silent, so it should not depend on five separate lines.

The calls repeat more than the mode test. ShowBox takes a text, a style, a parent and an ending as loose arguments, so every caller assembles the message again. WrongFileText is paired with wxOK | wxICON_ERROR once in Decide and once in CheckForUpdate. The "\r\n" ending is passed for LatestText and FoundText, and a comment on ShowBox has to explain which messages get it. The parent is the same in all six calls, the offer included: whatever MainDialogWindow returns.

The version test is also doubled. For an automatic check, CheckForUpdate calls IsNewerVersion before it goes to DecideOnUserInterfaceThread, and Decide then calls it again with the same numbers. The first call matters, because it keeps the worker from queueing work for nothing. The second can only give the same result on that path. It exists because a manual check goes straight to Decide and needs the test there.

The root of this is that Decide and CheckForUpdate both find out how the check ended and show it. Once these jobs are separate, the repetition goes away. The steps can return the message that closes the check, and one place can decide whether anybody sees it. Decide then needs no mode at all, since its tests of the address, the busy flag and the quiet time are the same for both kinds of check.

For the messages I use a small struct, UpdateBox, with the text, the style and an ending that defaults to an empty string. Five constants hold the offer and the four closing messages. The texts stay inside wxTRANSLATE, so they can still be collected for translation, and ShowBox still translates them at the moment of showing. That matters because the constants are set up before any language is chosen, so translating them at that point would probably leave them in English.

ShowBox then takes one UpdateBox and reads TavCaptureDlg::current itself. MainDialogWindow has no other caller once the parent argument is gone, so it can go too. The parent is now loaded when a box is shown rather than at the top of Decide. Both moments lie on the same thread within one call, and nothing between them closes the dialog, so the box gets the same parent. The worker does not reach this load, because it shows no box itself.

A smaller remedy would be a helper that takes the mode and a message and returns early for an automatic check. It would hide the five tests but keep the mode travelling through Decide, and a new outcome could still call ShowBox directly by mistake. Returning the message is stronger: a step that only returns cannot open a box. I also prefer it to an enum of outcomes, which would need a switch to map each value back to its text and style.

The return type is a pointer to one of the constants, with null meaning that there is nothing left to say. The constants live as long as the program, so the pointer cannot dangle. A std::optional holding a copy would work as well, but it would copy three fields to say the same thing. Null has three causes: the offer was made, the worker handed the decision over, or the checks have been ended while the download failed.

That last cause needs care. Today the unreachable message is shown only when shared.ending is false, while the other closing messages have no such test. I keep this exactly: the test stays with the failed download and does not move into the common place, where it would apply to all messages. The automatic path now evaluates it too, but that is only a read of an atomic flag whose result leads to silence either way.

RunCheck holds the sequence from the download on: fetch, parse, compare versions, then decide. It compares the version once for both kinds of check, before they part, so Decide starts with the address. The order of outcomes does not change. A file whose version is not newer is still answered as the latest version even when its address is bad, because the version test still comes before IsWebAddress.

Take a file that parses to version 1.0, which IsNewerVersion does not count as newer. Under the present lines, a manual check goes through Decide and shows "Finished, you have the latest version." followed by "\r\n", with wxOK. An automatic check fails the test in CheckForUpdate and shows nothing. Under the new lines, RunCheck returns &LatestBox in both cases. CheckForUpdate shows it for Manual with the same text, style and ending, and drops it for Automatic.

The quiet time is a second example. With version 2.0, a valid https address, no capture running, a clock at 1900000000 and lastUpdate at 1894816000, the difference is 5184000, exactly ReminderInterval. The comparison is <=, so there is still no offer. Today a manual check shows FoundText with the information icon, and an automatic one returns silently on the user-interface thread. Afterwards Decide returns &FoundBox, which the manual check shows. The queued function ignores it, and a short comment there says why.

The offer itself is the one box that both kinds of check may open, so it stays inside Decide and is not returned. Its answer is needed on the spot: wxYES opens the address, and anything else stores now in lastUpdate. The value of now is still read before the box opens, so the 60 days count from the same moment as before. After either answer Decide returns null, and a manual check adds no second box.

Callers use CheckForUpdate(Manual), CheckForUpdate(Automatic) and StartAutomaticUpdateCheck, and none of these signatures changes. Tests should pin down the pairing that this work protects: for each closing outcome, a manual check opens exactly one box with the expected text, style and ending, while an automatic check opens none. The wrong-information case deserves both of its routes, a malformed file and a newer version with an ftp address. An ended check should stay silent in both modes.

@@ -29,16 +29,29 @@
 namespace {
 
 const char* const UpdateTitle = wxTRANSLATE("Morvane Screen Capture - Update");
-const char* const LatestText = wxTRANSLATE("Finished, you have the latest version.");
-const char* const OfferText = wxTRANSLATE(
-    "Found new version, download now?\n  - Press Yes to download the latest release,\n"
-    "  - Press No to remind me again after 60 days.\n");
-// The answers of a manual check that ends early: the user who asked always hears back.
-const char* const FoundText = wxTRANSLATE("Found new version.");
-const char* const WrongFileText =
-    wxTRANSLATE("AutoUpdate Error: wrong version information, please visit our website instead!");
-const char* const UnreachableText =
-    wxTRANSLATE("The update check could not reach the web site. Please try again later.");
+
+// One message box of the check: its text (translated when shown), its wxMessageBox
+// style, and what follows the text.
+struct UpdateBox {
+    const char* text;
+    long style;
+    const char* ending = "";
+};
+
+const UpdateBox OfferBox = {
+    wxTRANSLATE("Found new version, download now?\n  - Press Yes to download the latest release,\n"
+                "  - Press No to remind me again after 60 days.\n"),
+    wxYES_NO | wxICON_INFORMATION};
+// The answers that end a check, shown only to a user who asked for it. The first two
+// end with a line break, as they always have.
+const UpdateBox LatestBox = {wxTRANSLATE("Finished, you have the latest version."), wxOK, "\r\n"};
+const UpdateBox FoundBox = {wxTRANSLATE("Found new version."), wxOK | wxICON_INFORMATION, "\r\n"};
+const UpdateBox WrongFileBox = {
+    wxTRANSLATE("AutoUpdate Error: wrong version information, please visit our website instead!"),
+    wxOK | wxICON_ERROR};
+const UpdateBox UnreachableBox = {
+    wxTRANSLATE("The update check could not reach the web site. Please try again later."),
+    wxOK | wxICON_ERROR};
 
 // State shared between the user-interface thread and automatic workers. It is never
 // destroyed: a worker may still be finishing while the process ends.
@@ -51,46 +64,34 @@
 };
 Shared& shared = *new Shared;
 
-// The text in the user's language, then `ending` (the two answers that end a check
-// end with a line break, as they always have).
-int ShowBox(const char* text, long style, wxWindow* parent, const char* ending = "") {
-    return platform::ShowMessage(wxGetTranslation(text) + ending, wxGetTranslation(UpdateTitle),
-                                 style, parent);
+// Shows the box in the user's language, over the main dialog while there is one;
+// returns the button pressed.
+int ShowBox(const UpdateBox& box) {
+    return platform::ShowMessage(wxGetTranslation(box.text) + box.ending,
+                                 wxGetTranslation(UpdateTitle), box.style,
+                                 TavCaptureDlg::current.load());
 }
 
 long Now() {
     return shared.clock ? shared.clock() : static_cast<long>(std::time(nullptr));
 }
 
-wxWindow* MainDialogWindow() {
-    return TavCaptureDlg::current.load();
-}
-
-// Steps after the parse, on the user-interface thread: the latest-version box, or
-// the offer with its quiet time.
-void Decide(const VersionFile& file, CheckMode mode) {
-    wxWindow* parent = MainDialogWindow();
-    if (!IsNewerVersion(file.major, file.minor)) {
-        if (mode == Manual) ShowBox(LatestText, wxOK, parent, "\r\n");
-        return;
-    }
+// The offer of a newer version with its quiet time, on the user-interface thread.
+// Returns the answer that ends the check when no offer is made, else null.
+const UpdateBox* Decide(const VersionFile& file) {
     wxString address = file.address;
     address.Trim(true);
-    if (!platform::IsWebAddress(address)) {
-        if (mode == Manual) ShowBox(WrongFileText, wxOK | wxICON_ERROR, parent);
-        return;
-    }
+    if (!platform::IsWebAddress(address)) return &WrongFileBox;
     // No offer during a capture or within the quiet time after a No; a manual check
     // still says that there is a newer version.
     long now = Now();
-    if (CaptureController::Get().busy || now - Settings().lastUpdate <= ReminderInterval) {
-        if (mode == Manual) ShowBox(FoundText, wxOK | wxICON_INFORMATION, parent, "\r\n");
-        return;
-    }
-    if (ShowBox(OfferText, wxYES_NO | wxICON_INFORMATION, parent) == wxYES)
+    if (CaptureController::Get().busy || now - Settings().lastUpdate <= ReminderInterval)
+        return &FoundBox;
+    if (ShowBox(OfferBox) == wxYES)
         platform::Get().OpenAddress(address);
     else
         Settings().lastUpdate = now;
+    return nullptr;
 }
 
 // Hands the decision to the user-interface thread and waits for it; returns at once
@@ -101,7 +102,8 @@
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (shared.ending || !app) return;
     app->CallAfter([file, done] {
-        if (!shared.ending) Decide(file, Automatic);
+        // Nobody asked for this check: the offer may show, an answer is dropped.
+        if (!shared.ending) Decide(file);
         std::lock_guard<std::mutex> guard(shared.mutex);
         *done = true;
         shared.changed.notify_all();
@@ -129,6 +131,19 @@
 
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return shared.ending ? 1 : 0;
+}
+
+// One check from the download on. Returns the answer that ends it; null when the offer
+// was made, the worker handed the decision over, or the program is ending.
+const UpdateBox* RunCheck(CheckMode mode) {
+    std::optional<std::string> bytes = FetchVersionFile(SiteAddress() + "version.txt");
+    if (!bytes) return shared.ending ? nullptr : &UnreachableBox;
+    std::optional<VersionFile> file = ParseVersionFile(*bytes);
+    if (!file) return &WrongFileBox;
+    if (!IsNewerVersion(file->major, file->minor)) return &LatestBox;
+    if (mode == Manual) return Decide(*file);
+    DecideOnUserInterfaceThread(*file);
+    return nullptr;
 }
 
 }  // namespace
@@ -198,21 +213,9 @@
                                     [] { return shared.ending.load(); }))
             return;
     }
-    std::optional<std::string> bytes = FetchVersionFile(SiteAddress() + "version.txt");
-    if (!bytes) {
-        if (mode == Manual && !shared.ending)
-            ShowBox(UnreachableText, wxOK | wxICON_ERROR, MainDialogWindow());
-        return;
-    }
-    std::optional<VersionFile> file = ParseVersionFile(*bytes);
-    if (!file) {
-        if (mode == Manual) ShowBox(WrongFileText, wxOK | wxICON_ERROR, MainDialogWindow());
-        return;
-    }
-    if (mode == Manual)
-        Decide(*file, Manual);
-    else if (IsNewerVersion(file->major, file->minor))
-        DecideOnUserInterfaceThread(*file);
+    const UpdateBox* answer = RunCheck(mode);
+    // Only a user who asked hears how the check ended.
+    if (answer && mode == Manual) ShowBox(*answer);
 }
 
 void CheckForUpdateFromButton(wxWindow* button) {
